In the apply reports, the decision on what became of a rule is mixed with filling in the report. `buildApplyReports` runs one long chain of branches, and each branch sets state and message itself and repeats the address handling. The unresolved-target text is written out twice, and whether a target of a multi-target rule is down, and why, is worked out separately for its status and for the all-down message. Rework this so that a rule's outcome is decided in one place and each target's condition is judged in one place. Every report must come out exactly as it does today.

`buildApplyReports` does two jobs in one loop body. It decides what became of a rule, and it copies facts about the rule into a `RuleApplyReport`. The decision is an if/else chain with five branches: disabled, not found in `byID`, refused by `renderRefusal`, beaten in a port conflict, and everything else. The last branch contains a second chain of four, for all targets down, applied, dry run and error. Every arm assigns `rep.state` and `rep.message` itself, so the order of precedence, which is the real content of the function, has to be read out from between assignments.

The copying is tangled into the same chain. `setAddresses` is called in three arms, because a refused rule, a conflicting rule and a rule in the ruleset all report addresses, while a disabled rule and a rule with no resolved entry do not. That is really one condition: the rule is enabled and there is a `resolvedRule` for it. Anyone who adds another reason to leave a rule out has to remember to make that call again, and forgetting it would silently drop the addresses from the report.

There is duplication around the unresolved case too. `kUnresolvedTarget` holds the text "target cannot resolve to an IPv4 or IPv6 address", yet the branch for a missing entry spells the same sentence out as a literal. If somebody rewords the constant, a rule's own message and its targets' errors start to disagree. The states have the same problem: `kStateApplied`, `kStateDryRun` and `kStateError` are compared against, but the assignments use plain string literals.

The per-target judgement is also made twice. `targetStatus` computes `t.healthy && t.resolved()` for the `healthy` field, and `allTargetsDown` tests the same expression to see whether any target still works. Both also choose between the target's own error and `kUnresolvedTarget`. The two must agree, since one report carries both the per-target list and the summary message. I give each judgement a small helper, `isUp` and `targetError`, and use them in both functions.

For the rule itself I introduce `ruleOutcome`, a plain struct with a state, a message and a flag `in_ruleset`, together with a function `outcomeOf` that returns it. With early returns the precedence reads from top to bottom: disabled, unresolved, refused, port conflict, all targets down, then the state of the ruleset as a whole. The loop then asks for the outcome once, stores it, and fills in the rest.

The flag needs a careful name, because it does not mean that the rule is forwarding. Today a rule that reaches the last branch gets its families and counters even when `state` is "error", for instance after a failed check of the script. So the flag means that the rule is written into the script, whether or not the script was loaded. Deriving it from the final state would be wrong: a refused rule and a rule caught in a failed load both end as "error", but only the second reports counters.

An alternative is to hand the report to a helper and let that helper set the fields. This would shorten the loop, but the decision and the copying would stay interleaved, only one function further away. Returning a value keeps `outcomeOf` free of any knowledge of `RuleApplyReport`, and puts each state next to its message in the same return statement. Splitting the last four cases into a function of their own is possible too, but they are short enough to sit at the end of the same list.

Take an enabled rule with two targets, host `a` port 80 and host `b` port 80, both resolved, both unhealthy and both with the error "timeout", under the state "applied". At present `down` becomes "all targets down, forwarding to all of them: a:80 (timeout), b:80 (timeout)", and the report has state "error" with that message plus the families and counters. With `outcomeOf`, `allTargetsDown` builds the same string, the outcome is `kStateError` with `in_ruleset` true, and the loop still adds families and counters. If `b` is healthy instead, `allTargetsDown` returns an empty string in both versions, and the message is "nftables ruleset applied".

Now take the same two-target rule with no entry in `resolved`. At present its state is "error", its message is the literal sentence, and `targetStatus` receives a null pointer, so each of the two entries carries the unresolved text. With the rework the pointer `r` is null, `outcomeOf` returns `kStateError` with the text of `kUnresolvedTarget`, `in_ruleset` stays false and no addresses are set. The result is the same, but the sentence now has one source.

Some conditions look as if they could be simplified, and I leave them exactly as they are. The all-down check is skipped when `state` is `kStateError`, because a failed load is the more important news and its message must win. It still applies to a dry run. Any state other than "applied" or "dry_run" falls through to "error" with the caller's message, as the last else does now. The manager passes only the three known constants, but there is no reason to alter the fallback.

Lifetimes deserve a check because two things become views. `targetError` returns a `std::string_view` into the target's own `error` or into a constant, and both outlive its use: `targetStatus` copies it into a string at once, and `allTargetsDown` appends it within the same iteration. The `state` of `ruleOutcome` only ever refers to a literal or to one of the constants, so the loop can copy it safely. The message is an owned string, because the refusal and the all-down text are built on the spot.

Inside the `in_ruleset` block the code dereferences `r` without testing it. That is sound, since `outcomeOf` returns early with the flag false when the pointer is null. The address condition has to name `rule.enabled` explicitly: a disabled rule might still have a resolved entry, and today its report shows no address, so testing the pointer alone would change the output. `target_status` keeps its own guard for the same reason.

Nothing changes for callers: the signature, the state words, the message texts and the order of reports stay as they are, so existing tests should hold without adjustment. The cases most worth pinning down are those where the flag and the state diverge. A refused rule under "applied" should have addresses but no counters, and a sound rule under "error" should have both. A disabled rule with a resolved entry should report "skipped" with no address, and a rule whose targets are all down should report the load error, not the target summary, when the load itself failed.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view kUnresolvedTarget = "target cannot resolve to an IPv4 or IPv6 address";
 
+// Whether the target can take connections: healthy and with an address.
+bool isUp(const resolvedTarget& t) { return t.healthy && t.resolved(); }
+
+// The target's last error; one without an address is reported as such.
+std::string_view targetError(const resolvedTarget& t) {
+  return t.resolved() ? std::string_view(t.error) : kUnresolvedTarget;
+}
+
 // One entry per target of a rule with several targets, in the rule's order.
 List<TargetStatus> targetStatus(const ForwardRule& rule, const resolvedRule* r) {
   List<TargetStatus> out;
@@ -40,9 +48,9 @@
     if (r != nullptr && i < r->targets.size()) {
       const resolvedTarget& t = r->targets[i];
       st.ip = isCanonicalIPv4(t.ip) ? t.ip : isCanonicalIPv6(t.ip6) ? t.ip6 : "";
-      st.healthy = t.healthy && t.resolved();
+      st.healthy = isUp(t);
       if (!t.since.IsZero()) st.since = t.since;
-      st.error = t.resolved() ? t.error : std::string(kUnresolvedTarget);
+      st.error = std::string(targetError(t));
     } else {
       st.error = std::string(kUnresolvedTarget);
     }
@@ -57,13 +65,45 @@
 std::string allTargetsDown(const resolvedRule& r) {
   std::string names;
   for (const auto& t : r.targets) {
-    if (t.healthy && t.resolved()) return "";
+    if (isUp(t)) return "";
     if (!names.empty()) names.append(", ");
     names.append(hostPort(t.target));
-    std::string_view why = t.resolved() ? std::string_view(t.error) : kUnresolvedTarget;
+    std::string_view why = targetError(t);
     if (!why.empty()) names.append(" (").append(why).append(")");
   }
   return "all targets down, forwarding to all of them: " + names;
+}
+
+// What a report says became of a rule. in_ruleset: the rule is written into
+// the script, whether or not the script was loaded.
+struct ruleOutcome {
+  std::string_view state;
+  std::string message;
+  bool in_ruleset = false;
+};
+
+// The outcome of one rule; r is null when nothing was resolved for it. The
+// first reason that applies decides, the ruleset's own state comes last.
+ruleOutcome outcomeOf(const ForwardRule& rule, const resolvedRule* r,
+                      const std::map<std::string, std::string>& conflicts,
+                      std::string_view state, std::string_view message) {
+  if (!rule.enabled) return {"skipped", "rule disabled"};
+  if (r == nullptr) return {kStateError, std::string(kUnresolvedTarget)};
+  // Left out of the script: nothing of it is loaded, whatever the state.
+  if (std::string why = renderRefusal(*r); !why.empty()) return {kStateError, std::move(why)};
+  // Another rule holds its ports: nothing of it forwards.
+  if (auto c = conflicts.find(rule.id); c != conflicts.end()) return {kStateError, c->second};
+  // From here on the rule is in the script.
+  if (hasSeveralTargets(rule) && state != kStateError) {
+    if (std::string down = allTargetsDown(*r); !down.empty()) {
+      return {kStateError, std::move(down), true};
+    }
+  }
+  if (state == kStateApplied) return {kStateApplied, "nftables ruleset applied", true};
+  if (state == kStateDryRun) {
+    return {kStateDryRun, "nftables ruleset generated but not applied", true};
+  }
+  return {kStateError, std::string(message), true};
 }
 
 }  // namespace
@@ -85,49 +125,19 @@
     rep.checked_at = checked_at;
     if (auto it = probes.find(rule.id); it != probes.end()) rep.probes = List(it->second);
     auto found = byID.find(rule.id);
-    if (hasSeveralTargets(rule) && rule.enabled) {
-      rep.target_status = targetStatus(rule, found == byID.end() ? nullptr : found->second);
-    }
-    if (!rule.enabled) {
-      rep.state = "skipped";
-      rep.message = "rule disabled";
-    } else if (found == byID.end()) {
-      rep.state = "error";
-      rep.message = "target cannot resolve to an IPv4 or IPv6 address";
-    } else if (std::string why = renderRefusal(*found->second); !why.empty()) {
-      // Left out of the script: nothing of it is loaded, whatever the outcome.
-      setAddresses(rep, *found->second);
-      rep.state = "error";
-      rep.message = std::move(why);
-    } else if (auto c = conflicts.find(rule.id); c != conflicts.end()) {
-      // Another rule holds its ports: nothing of it forwards.
-      setAddresses(rep, *found->second);
-      rep.state = "error";
-      rep.message = c->second;
-    } else {
-      setAddresses(rep, *found->second);
-      if (auto families = servedFamilies(*found->second); !families.empty()) {
+    const resolvedRule* r = found == byID.end() ? nullptr : found->second;
+    if (hasSeveralTargets(rule) && rule.enabled) rep.target_status = targetStatus(rule, r);
+    ruleOutcome outcome = outcomeOf(rule, r, conflicts, state, message);
+    rep.state = std::string(outcome.state);
+    rep.message = std::move(outcome.message);
+    if (rule.enabled && r != nullptr) setAddresses(rep, *r);
+    if (outcome.in_ruleset) {
+      if (auto families = servedFamilies(*r); !families.empty()) {
         rep.families = List(std::move(families));
       }
       std::vector<std::string> names;
       for (auto p : protocolsOf(rule.protocol)) names.push_back(counterName(rule.id, p));
       if (!names.empty()) rep.counters = List(std::move(names));
-      std::string down = hasSeveralTargets(rule) && state != kStateError
-                             ? allTargetsDown(*found->second)
-                             : std::string();
-      if (!down.empty()) {
-        rep.state = "error";
-        rep.message = std::move(down);
-      } else if (state == kStateApplied) {
-        rep.state = "applied";
-        rep.message = "nftables ruleset applied";
-      } else if (state == kStateDryRun) {
-        rep.state = "dry_run";
-        rep.message = "nftables ruleset generated but not applied";
-      } else {
-        rep.state = "error";
-        rep.message = std::string(message);
-      }
     }
     out.push_back(std::move(rep));
   }
